The tests of the connection frame show that a failed connection gives one error box and leaves the user on the frame, but they stop there. No test clicks the connect button again after a failure, so a frame left unusable by a failed attempt would go unnoticed. Cover recovery in the same frame: the meter answers after a silent search, the missing device of COM1 is back, or the user picks COM1 after a port without a device. The existing checks on failed and successful connections must all stay in force.

The two failure tests each make a single click on btConnect. In the first one the user picks item 0 of cboCOMPort, clicks, and gets one box containing "Connection error<BR>No product found.". In the second one COM1 is mapped to a path that does not exist, and the box contains the text of LoadStr(12005) or LoadStr(12006). Both then check that Current() is still Frame and that Connected is false, and neither clicks again.

Those final checks describe a frame that looks ready for another attempt, but looking ready is weaker than being ready. A port handle that is never released, a device path remembered from the first attempt, or a button that no longer reacts would all satisfy them. What the user does after an error box is correct something and click again, and that is the step I want the tests to take.

Three recoveries are worth covering, because each changes a different thing between the clicks. The meter can start to answer while the settings stay as they are. The device behind the same port number can come back. The user can also choose another port. The first exercises a second search on a port that has already been used, the second a fresh look at the device path, and the third a change of setting after a failure.

With three recoveries, each holding a failing click and a succeeding one, copying the present blocks would give six near-identical groups of expectations. I prefer two members of ConnectToAProductTest, one for each outcome. FailToConnect makes the click, checks everything a failure must leave behind and returns the text of the box. ConnectTo makes the click, checks the success and takes the name of the page on which the main window must end.

Each helper builds its own TWindowWatch, and this matters for more than brevity. The watch collects Boxes and AfterConnect over its whole lifetime, so a watch spanning both clicks would still hold the first click's box when the second is judged. Two watches alive at once would be worse, since both would look for modal windows on the same form. With the watch local to the helper, it is gone before the next click begins.

The existing failure tests should go through FailToConnect as well, otherwise the definition of a clean failure lives in two places. The silent-meter test keeps its text check on the returned string, and the missing-device test keeps its check for either numbered text. The latter also gains two checks that, of the two failure tests, only the silent-meter test has today: no after-connect text was shown, and the wait form is not visible at the end.

One detail changes in the conversion. The present tests use ASSERT_EQ on the number of boxes, because they index Boxes[0] afterwards. ASSERT_EQ returns from a void function, so it can't be used in a helper that returns a QString. I use EXPECT_EQ there and return Boxes.value(0), which is an empty string when no box was shown. A missing box then fails the count, and the caller's check for the message text fails too, without an out-of-range access.

The tools test is the natural first user of ConnectTo. It now checks for one after-connect text, no box and the page TMainFrameTools, and the helper checks all three. The helper also wants the wait form to have shown "Connecting ..." first and to be hidden afterwards, the text to contain "[12345678]", and Connected to be true. The speeds the meter heard remain that test's own subject, so those expectations stay where they are.

I look only at the first wait text and not at the whole list. The purpose here is that an attempt announces itself to the user, and whether the form shows once or more during a scan is a different question. For a failing click I don't expect a wait text at all, because a device that cannot be opened might be refused before the form appears. That order would still have to be checked before a test could rely on it.

Take the silent meter as an example. Today, with setFaults({.silent = true}), the click gives Boxes of size 1 and Connected false, and the test finishes after reading the stored port. In the new recovery test the same first click gives the same result. Then setFaults({}) lets the meter answer, and the second click must give no box, one text with "[12345678]", the page TMainFrameExploitation and a speed of 2400.

For the returning device I need the real path of COM1, which the fixture has already mapped. platform::comPortPath(1) gives it, so the test reads it before overwriting the mapping and puts it back between the clicks. This avoids asking the pseudo-terminal for its name. The test goes through btTools, so that recovery is also seen on the way to the tools and not just to the exploitation page.

The wrong-port case starts from UserPreferences->COMPort = 3, as the silent-meter test does, but COM3 is also mapped to "/nonexistent/port". Without that mapping the port would fall back to a default device path, and the outcome would depend on what is plugged into the machine running the tests. After the failure, Choose moves cboCOMPort to item 0, and the next click must connect. COM1 must then be the stored port.

Reading the stored port is already done in the silent-meter test, by loading a fresh TUserPreferences so that the value in memory can't satisfy the check. The wrong-port test needs the same reading, so it becomes StoredCOMPort in the base fixture, beside Variables(). Both tests then expect 1 from it: one after a failed connection, the other after a failure followed by a success.

The cost is running time, because the recovery from silence goes through one more unanswered search. I accept that, since a shortened search would no longer be the one a user meets. I leave out meters that answer with damaged frames, because the box they lead to probably depends on where the exchange breaks, and nothing here settles it. All the expectations describe behaviour the frame should already have, so the program itself needs no change.

@@ -96,6 +96,12 @@
     // Tests compare this page's objectName to tell which frame the main window moved to.
     QWidget* Current() const { return Form->findChild<QStackedWidget*>("panelMain")->currentWidget(); }
     TApplicationVariables& Variables() const { return *Form->Variables; }
+    // The port a fresh object loads from storage, whatever the preferences in memory say.
+    int StoredCOMPort() const {
+        TUserPreferences stored(&Variables());
+        stored.Load();
+        return stored.COMPort;
+    }
     // Searches only inside Frame, so Open must have run first.
     QComboBox* Combo(const char* name) const { return Frame->findChild<QComboBox*>(name); }
     QAbstractButton* Button(const char* name) const { return Frame->findChild<QAbstractButton*>(name); }
@@ -126,6 +132,36 @@
     // The stem's numbers come back as the versions: "COMPACT_19-45" gives MetrologicalVersion 19,
     // ApplicativeVersion 45 and "[19-45]" in the after-connect text.
     TSimulatedProduct Product;
+
+    // One click on btConnect that must find the product and end on the page of that name. The
+    // watch is the click's own, so nothing an earlier click showed is counted.
+    void ConnectTo(const QString& page) {
+        TWindowWatch watch(*Form);
+        Button("btConnect")->click();
+
+        EXPECT_EQ(watch.WaitTexts.value(0), QStringLiteral("Connecting ..."));
+        EXPECT_TRUE(watch.Boxes.isEmpty()) << watch.Boxes.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(watch.AfterConnect.size(), 1);
+        EXPECT_TRUE(watch.AfterConnect.value(0).contains(QStringLiteral("[12345678]")));
+        EXPECT_FALSE(Form->FormWait()->isVisible());
+        EXPECT_EQ(Current()->objectName(), page);
+        EXPECT_TRUE(Variables().Connected);
+        EXPECT_EQ(Variables().ConnectedProduct->Speed(), 2400);
+    }
+
+    // One click on btConnect that must end in one error box and stay on the frame. Gives back the
+    // text of the box, empty when none was shown.
+    QString FailToConnect() {
+        TWindowWatch watch(*Form);
+        Button("btConnect")->click();
+
+        EXPECT_EQ(watch.Boxes.size(), 1) << watch.Boxes.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(watch.AfterConnect.isEmpty());
+        EXPECT_FALSE(Form->FormWait()->isVisible());
+        EXPECT_EQ(Current(), Frame);
+        EXPECT_FALSE(Variables().Connected);
+        return watch.Boxes.value(0);
+    }
 };
 
 // In Mode 4 the database and modem buttons are visible; item 1 of cboConnection sets both DTR and
@@ -181,12 +217,7 @@
     EXPECT_EQ(Combo("cboDTR")->currentText(), reset);
     EXPECT_EQ(Combo("cboRTS")->currentText(), reset);
 
-    TWindowWatch watch(*Form);
-    Button("btConnect")->click();
-
-    EXPECT_EQ(watch.AfterConnect.size(), 1);
-    EXPECT_TRUE(watch.Boxes.isEmpty()) << watch.Boxes.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(Current()->objectName(), QStringLiteral("TMainFrameTools"));
+    ConnectTo(QStringLiteral("TMainFrameTools"));
     // The meter records every speed it was addressed at: the scan starts at 19200 and its last
     // entry is 2400, where the connection held.
     const std::vector<int> speeds = Product.Meter->heardSpeeds();
@@ -196,6 +227,19 @@
     EXPECT_EQ(Variables().ConnectedProduct->Speed(), 2400);
 }
 
+// COM3 leads to no device, so the first click fails; the same frame connects once the user picks
+// COM1.
+TEST_F(ConnectToAProductTest, PickingTheRightPortAfterAWrongOneConnects) {
+    platform::setComPortPath(3, "/nonexistent/port");
+    Variables().UserPreferences->COMPort = 3;
+    Open(Form->findChild<TAdvToolButton*>("btExploitation"));
+    FailToConnect();
+
+    Choose(Combo("cboCOMPort"), 0);
+    ConnectTo(QStringLiteral("TMainFrameExploitation"));
+    EXPECT_EQ(StoredCOMPort(), 1);
+}
+
 // A silent meter makes the connection fail; the preference is set to COM3 before opening, so the
 // frame shows COM3 until item 0 picks COM1.
 TEST_F(ConnectToAProductTest, NoMeterOnThePortGivesOneErrorBoxAndKeepsTheChosenPort) {
@@ -205,21 +249,21 @@
     EXPECT_EQ(Combo("cboCOMPort")->currentText(), QStringLiteral("COM3"));
     Choose(Combo("cboCOMPort"), 0);
 
-    TWindowWatch watch(*Form);
-    Button("btConnect")->click();
-
-    ASSERT_EQ(watch.Boxes.size(), 1) << watch.Boxes.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(watch.Boxes[0].contains(QStringLiteral("Connection error<BR>No product found.")))
-        << watch.Boxes[0].toStdString();
-    EXPECT_TRUE(watch.AfterConnect.isEmpty());
-    EXPECT_FALSE(Form->FormWait()->isVisible());
-    EXPECT_EQ(Current(), Frame);
-    EXPECT_FALSE(Variables().Connected);
-    // A fresh object loaded from storage, not the in-memory one, proves the chosen COM1 was saved
-    // even though the connection failed.
-    TUserPreferences stored(&Variables());
-    stored.Load();
-    EXPECT_EQ(stored.COMPort, 1);
+    const QString box = FailToConnect();
+    EXPECT_TRUE(box.contains(QStringLiteral("Connection error<BR>No product found."))) << box.toStdString();
+    // The chosen COM1 is saved even though the connection failed.
+    EXPECT_EQ(StoredCOMPort(), 1);
+}
+
+// The meter is silent for the first click only; the second one searches again with the same
+// settings.
+TEST_F(ConnectToAProductTest, AfterASearchWithoutAnswerTheNextClickConnects) {
+    Product.Meter->setFaults({.silent = true});
+    Open(Form->findChild<TAdvToolButton*>("btExploitation"));
+    FailToConnect();
+
+    Product.Meter->setFaults({});
+    ConnectTo(QStringLiteral("TMainFrameExploitation"));
 }
 
 TEST_F(ConnectToAProductTest, AMissingDeviceGivesOneErrorBox) {
@@ -227,15 +271,21 @@
     platform::setComPortPath(1, "/nonexistent/ttyOVIS");
     Open(Form->findChild<TAdvToolButton*>("btExploitation"));
 
-    TWindowWatch watch(*Form);
-    Button("btConnect")->click();
-
-    ASSERT_EQ(watch.Boxes.size(), 1) << watch.Boxes.join(QLatin1Char('\n')).toStdString();
+    const QString box = FailToConnect();
     // Either of the two texts is accepted as the one error.
-    EXPECT_TRUE(watch.Boxes[0].contains(LoadStr(12005)) || watch.Boxes[0].contains(LoadStr(12006)))
-        << watch.Boxes[0].toStdString();
-    EXPECT_EQ(Current(), Frame);
-    EXPECT_FALSE(Variables().Connected);
+    EXPECT_TRUE(box.contains(LoadStr(12005)) || box.contains(LoadStr(12006))) << box.toStdString();
+}
+
+// The device of COM1 is away for the first click and back for the second, as when a cable is
+// plugged in again.
+TEST_F(ConnectToAProductTest, AfterTheDeviceComesBackTheNextClickConnects) {
+    const std::string path = platform::comPortPath(1);
+    platform::setComPortPath(1, "/nonexistent/port");
+    Open(Form->findChild<TAdvToolButton*>("btTools"));
+    FailToConnect();
+
+    platform::setComPortPath(1, path);
+    ConnectTo(QStringLiteral("TMainFrameTools"));
 }
 
 // A stand-in for the windows of later subsystems.
